The zoo reader's tests accept just one file, the ordinary zoo. Other zoo files appear there only as spoiled copies that must be refused. A reader that turned away a free enclosure, a patrol that does not pause at a waypoint or a well-formed fish school would still pass. Please also test changed copies of the ordinary zoo that are still good: zero prices and reward, a short income wait, colours at both ends of the range, a school with and without a speed, a patrol, and the other zoo types. Check that the changed values arrive in the spec. The existing refusals should keep their messages.

The comment above OrdinaryText states the scope of the tests: the good file is loaded and spot-checked, and spoiled copies of it must be refused with an exact message. That covers two outcomes, but only one accepted input. A rule in the reader has two sides, and for most rules these tests look only at the side that refuses.

The patrol rows show the gap best. "patrol of no waypoints" gives an empty list, and "negative waypoint wait" gives one waypoint with a wait of -2. Both expect an error, so neither checks that a correct patrol comes through. If the reader mixed up two radii, or refused every patrol after checking its waypoints, both rows would still pass.

The boundary itself is open too. The second patrol row expects "is negative" for a wait of -2. If the reader compared with zero the wrong way and also refused a wait of 0, that row would not notice. The same holds for the enclosure price, where the refusal uses -5. Zero is the value that separates "not negative" from "above zero", so it is the value worth testing.

The remedy is a second table, built the way the refusal table is. Each row has a description, a function that edits the valid zoo, and a function that inspects the resulting ZooSpec. The test parses the ordinary text afresh, applies the row, dumps the JSON and gives it to ReadZooSpec. It asserts that there is a spec, printing the reader's error if there is none, and only then runs the check.

I considered giving BadFile an optional corrected edit, so that each refusal carried its own accepted twin. I decided against it, because many refusals have no interesting twin: the corrected form of a misspelt field is just the ordinary file. Rows would then carry empty members, and one test body would have to handle two outcomes. Two small structs keep each test body straight.

I also considered writing whole zoo files for the accepted cases. They would repeat every required field and would need changing whenever the format grows. Starting from the ordinary file keeps a row down to the fields it is about, and a failure then points to that row's edit. The cost is a dependence on that file's layout, which the comment above OrdinaryText already admits for the refusals.

The patrol needs a little preparation. Both refusal rows spell out the same patrol in a raw string and differ only in the waypoint list, and a third copy for the accepted case would be one too many. I move the shared fields into PatrolsAlong, which takes the waypoints as JSON text. The values stay as they are, and so do the two expected messages, so the refusals test the same input as before.

Take the wait as an example. With -2 the reader must answer "bad.json: patrols[0].waypoints[0].wait: is negative", both today and afterwards. The accepted patrol has two waypoints, the first with a wait of 2 and the second with a wait of 0. Its row expects two waypoints in that order, with waits of 2 and 0. It also compares the radii, which are all different, so a mix-up between two of them shows.

The enclosure price works the same way. The refusal row sets enclosures[1].price to -5 and expects "-5 is negative". The new row sets the same field to 0 and expects a spec in which that enclosure costs 0. A reader that refused anything up to and including zero passes the first row and fails the second, with its own message in the output. An animal's price and a chapter's reward get the same treatment.

The school gets two rows. One puts Shark in a tank with a quantity of 2 and a speed of 3 and reads all of that back. The other leaves the speed out and expects 1, which is the default that SchoolSpec declares. I house both in a tank because that is where a school belongs, so the rows do not depend on whether the reader would also take fish in a pen.

The remaining rows are a short income wait, a coat with one channel at 1 and another at 0, and the two other zoo types. Color documents its channels as 0 to 1, so both ends should be legal. The Jurrasic row cuts the places to four, one for each of the four chapters. Only a Simple zoo needs place entry 9, so this should be the smallest list that is still enough.

Some expectations rest on the reader's code, which I infer from the declared types and the refusal messages. The least certain is probably that a Jurrasic or Aquarium zoo needs nothing beyond what the ordinary file holds. If a row is refused, the assertion prints the reader's message, so the reason is plain at once. I leave out the size limits on lists and text, because I have no wording for their messages to compare with.

CaseName takes a TestParamInfo of BadFile today, so it cannot name the rows of another struct. Its body uses only the what member, which makes a function template the smallest step. Both instantiations pass their own row type, and the refusal tests keep their names because the suite, the prefix and the descriptions are the same. The comment beside the instantiation speaks of a kind of bad file, so it has to be widened to any row.

What the tests should pin down is that acceptance also delivers the value. Checking only that a spec exists would pass a reader that ignored the field and left a default in place. For the zero prices a default of 0 would look the same as the value read, so those rows mainly guard the boundary. The patrol row and the first school row use values that differ from the spec's defaults, and they would catch a field that is dropped.

@@ -1,6 +1,6 @@
-// The zoo file reader: the ordinary zoo's file holds the zoo as it plays, and
-// each kind of bad file is refused with one line naming the file, the field
-// and what is wrong.
+// The zoo file reader: the ordinary zoo's file holds the zoo as it plays, good
+// variations of it are read with their new values, and each kind of bad file
+// is refused with one line naming the file, the field and what is wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,19 +17,31 @@
 
 using content::zoo::ReadZooSpec;
 using content::zoo::StationKind;
+using content::zoo::ZooSpec;
 using nlohmann::json;
 
-// Exercises the zoo reader from two sides: the good file is loaded and spot-checked value by
-// value, and spoiled copies of it must be refused with an exact message. For a refusal, this text
-// is parsed to JSON, one table row edits it, and the result is dumped back to text and given to
-// ReadZooSpec. Since each row starts from the valid file, the error can be traced to that row's
-// edit. The rows rely on the layout and list lengths of the ordinary file, so changing that file
-// can change the expected messages.
+// Exercises the zoo reader from three sides: the good file is loaded and spot-checked value by
+// value, varied copies that are still good must be read with their new values, and spoiled copies
+// must be refused with an exact message. For a copy, this text is parsed to JSON, one table row
+// edits it, and the result is dumped back to text and given to ReadZooSpec. Since each row starts
+// from the valid file, an error can be traced to that row's edit. The rows rely on the layout and
+// list lengths of the ordinary file, so changing that file can change what they expect.
 std::string OrdinaryText() {
   std::ifstream in(content::DataFile("zoos/ordinary.json"));
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A list of one patrol along `waypoints`, given as JSON text. The other fields are filled in with
+// good values, so that a refusal can only be about the waypoints and not about a missing field.
+// The radii all differ, which lets a row that reads them back notice two that were mixed up.
+json PatrolsAlong(const std::string& waypoints) {
+  json patrols = json::parse(R"([{"name": "K", "viewRadius": 9, "viewAngle": 90, "hearFarRadius": 6,
+    "hearCloseRadius": 3, "chaseRadius": 8, "caughtRadius": 1, "patrolSpeed": 1, "chaseSpeed": 3,
+    "caughtReturn": [0, 0, 0], "caughtText": "Caught"}])");
+  patrols[0]["waypoints"] = json::parse(waypoints);
+  return patrols;
 }
 
 TEST(ZooSpecReader, TheOrdinaryZooFileHoldsTheZooAsItPlays) {
@@ -76,6 +88,98 @@
   EXPECT_FALSE(content::zoo::StationKindNamed("Pool"));
 }
 
+// One row of the table of good variations. The description doubles as the test's name, the first
+// function edits a valid zoo into another valid one, and the second looks for the new values in
+// what was read.
+struct GoodFile {
+  const char* what;
+  std::function<void(json&)> vary;
+  std::function<void(const ZooSpec&)> check;
+};
+
+class ZooSpecVariation : public ::testing::TestWithParam<GoodFile> {};
+
+TEST_P(ZooSpecVariation, IsReadWithItsNewValues) {
+  json zoo = json::parse(OrdinaryText());
+  GetParam().vary(zoo);
+  auto read = ReadZooSpec(zoo.dump(), "good.json");
+  // A refusal ends the test with the reader's own message, before the check uses the spec.
+  ASSERT_TRUE(read.spec) << read.error;
+  GetParam().check(*read.spec);
+}
+
+// Most rows sit on the last allowed value of a rule whose other side is in the refusal table, so a
+// rule that became too strict fails here. The rest fill in parts that are otherwise only spoiled.
+const GoodFile kGoodFiles[] = {
+    {"enclosure for nothing", [](json& z) { z["enclosures"][1]["price"] = 0; },
+     [](const ZooSpec& zoo) { EXPECT_EQ(zoo.enclosures[1].price, 0); }},
+    {"animal for nothing", [](json& z) { z["enclosures"][0]["animals"][0]["price"] = 0; },
+     [](const ZooSpec& zoo) { EXPECT_EQ(zoo.enclosures[0].animals[0].price, 0); }},
+    {"chapter without a reward", [](json& z) { z["story"]["chapters"][2]["reward"] = 0; },
+     [](const ZooSpec& zoo) { EXPECT_EQ(zoo.story.chapters[2].reward, 0); }},
+    {"short income wait", [](json& z) { z["economy"]["incomeWait"] = 0.25; },
+     [](const ZooSpec& zoo) { EXPECT_FLOAT_EQ(zoo.economy.incomeWait, 0.25f); }},
+    {"colour at both ends of the range",
+     [](json& z) {
+       z["enclosures"][0]["coat"][1] = 1;
+       z["enclosures"][0]["coat"][2] = 0;
+     },
+     [](const ZooSpec& zoo) {
+       EXPECT_FLOAT_EQ(zoo.enclosures[0].coat.g, 1.0f);
+       EXPECT_FLOAT_EQ(zoo.enclosures[0].coat.b, 0.0f);
+     }},
+    {"school in a tank",
+     [](json& z) {
+       z["enclosures"][0]["housing"] = "tank";
+       z["enclosures"][0]["school"] = {{"species", {"Shark"}}, {"quantity", 2}, {"speed", 3}};
+     },
+     [](const ZooSpec& zoo) {
+       EXPECT_TRUE(zoo.enclosures[0].tank);
+       EXPECT_EQ(zoo.enclosures[0].school.species, (std::vector<std::string>{"Shark"}));
+       EXPECT_FLOAT_EQ(zoo.enclosures[0].school.quantity, 2.0f);
+       EXPECT_FLOAT_EQ(zoo.enclosures[0].school.speed, 3.0f);
+     }},
+    {"school without a speed",
+     [](json& z) {
+       z["enclosures"][0]["housing"] = "tank";
+       z["enclosures"][0]["school"] = {{"species", {"Shark"}}, {"quantity", 2}};
+     },
+     // The speed may be left out; the school then swims at the spec's default.
+     [](const ZooSpec& zoo) { EXPECT_FLOAT_EQ(zoo.enclosures[0].school.speed, 1.0f); }},
+    {"patrol of two waypoints",
+     [](json& z) {
+       z["patrols"] = PatrolsAlong(R"([{"at": [0, 0, 5], "wait": 2}, {"at": [4, 0, 5], "wait": 0}])");
+     },
+     [](const ZooSpec& zoo) {
+       ASSERT_EQ(zoo.patrols.size(), 1u);
+       const auto& patrol = zoo.patrols[0];
+       EXPECT_EQ(patrol.name, "K");
+       ASSERT_EQ(patrol.waypoints.size(), 2u);
+       EXPECT_FLOAT_EQ(patrol.waypoints[0].at.z, 5.0f);
+       EXPECT_FLOAT_EQ(patrol.waypoints[0].wait, 2.0f);
+       EXPECT_FLOAT_EQ(patrol.waypoints[1].at.x, 4.0f);
+       EXPECT_FLOAT_EQ(patrol.waypoints[1].wait, 0.0f);
+       EXPECT_FLOAT_EQ(patrol.viewRadius, 9.0f);
+       EXPECT_FLOAT_EQ(patrol.hearFarRadius, 6.0f);
+       EXPECT_FLOAT_EQ(patrol.hearCloseRadius, 3.0f);
+       EXPECT_FLOAT_EQ(patrol.chaseRadius, 8.0f);
+       EXPECT_FLOAT_EQ(patrol.caughtRadius, 1.0f);
+       EXPECT_EQ(patrol.caughtText, "Caught");
+     }},
+    {"Aquarium zoo", [](json& z) { z["type"] = "Aquarium"; },
+     [](const ZooSpec& zoo) { EXPECT_EQ(zoo.type, game::ZooType::Aquarium); }},
+    {"Jurrasic zoo with one place per chapter",
+     [](json& z) {
+       // Only a Simple zoo needs entry 9, so four places are enough for the four chapters.
+       z["type"] = "Jurrasic";
+       while (z["places"].size() > 4) z["places"].erase(4);
+     },
+     [](const ZooSpec& zoo) {
+       EXPECT_EQ(zoo.type, game::ZooType::Jurrasic);
+       EXPECT_EQ(zoo.places.size(), 4u);
+     }},
+};
+
 // One row of the refusal table. The description doubles as the test's name, the function edits a
 // valid zoo in place, and the message is compared in full rather than searched for.
 struct BadFile {
@@ -128,23 +232,11 @@
      "enclosures[0].school.quantity: must be above 0"},
     {"school speed of zero", [](json& z) { z["enclosures"][0]["school"] = {{"species", {"Shark"}}, {"quantity", 2}, {"speed", 0}}; },
      "enclosures[0].school.speed: must be above 0"},
-    {"patrol of no waypoints",
-     [](json& z) {
-       // The patrol is written out with its other fields filled in, so that the empty waypoint
-       // list is what gets reported and not a missing field.
-       z["patrols"] = json::parse(R"([{"name": "K", "waypoints": [], "viewRadius": 9, "viewAngle": 90,
-         "hearFarRadius": 6, "hearCloseRadius": 3, "chaseRadius": 8, "caughtRadius": 1, "patrolSpeed": 1,
-         "chaseSpeed": 3, "caughtReturn": [0, 0, 0], "caughtText": "Caught"}])");
-     },
+    {"patrol of no waypoints", [](json& z) { z["patrols"] = PatrolsAlong("[]"); },
      "patrols[0].waypoints: needs at least 1 entries"},
     {"negative waypoint wait",
-     [](json& z) {
-       // Same patrol, now with one waypoint whose position is well formed, which lets the check
-       // get as far as the wait of -2.
-       z["patrols"] = json::parse(R"([{"name": "K", "waypoints": [{"at": [0, 0, 5], "wait": -2}], "viewRadius": 9,
-         "viewAngle": 90, "hearFarRadius": 6, "hearCloseRadius": 3, "chaseRadius": 8, "caughtRadius": 1,
-         "patrolSpeed": 1, "chaseSpeed": 3, "caughtReturn": [0, 0, 0], "caughtText": "Caught"}])");
-     },
+     // The waypoint's position is well formed, which lets the check get as far as the wait of -2.
+     [](json& z) { z["patrols"] = PatrolsAlong(R"([{"at": [0, 0, 5], "wait": -2}])"); },
      "patrols[0].waypoints[0].wait: is negative"},
     {"negative price", [](json& z) { z["enclosures"][1]["price"] = -5; }, "enclosures[1].price: -5 is negative"},
     {"negative station price", [](json& z) { z["enclosures"][0]["stations"][1]["price"] = -300; },
@@ -202,7 +294,9 @@
 
 // GoogleTest accepts letters, digits and underscores in a parameter name, so every other character
 // becomes an underscore: "missing field" turns into "missing_field".
-std::string CaseName(const ::testing::TestParamInfo<BadFile>& param) {
+// Serves both tables, whose rows each carry their description in `what`.
+template <class Row>
+std::string CaseName(const ::testing::TestParamInfo<Row>& param) {
   std::string name;
   // The cast matters because std::isalnum has undefined behaviour for negative values, which a
   // plain char can hold.
@@ -210,9 +304,10 @@
   return name;
 }
 
-// Without CaseName the tests would be listed by index, and a failure would not tell which kind of
-// bad file it was.
-INSTANTIATE_TEST_SUITE_P(BadFiles, ZooSpecRefusal, ::testing::ValuesIn(kBadFiles), CaseName);
+// Without CaseName the tests would be listed by index, and a failure would not tell which
+// variation or which kind of bad file it was.
+INSTANTIATE_TEST_SUITE_P(GoodFiles, ZooSpecVariation, ::testing::ValuesIn(kGoodFiles), CaseName<GoodFile>);
+INSTANTIATE_TEST_SUITE_P(BadFiles, ZooSpecRefusal, ::testing::ValuesIn(kBadFiles), CaseName<BadFile>);
 
 TEST(ZooSpecReader, TextThatIsNotJsonIsRefusedWithWhereItBroke) {
   // Counting from 1, the first comma is byte 18 and the stray second one is byte 19, where the
